`SelectionSet::computeBounds()` returns a box that is too small when a selected instance belongs to a mesh with derived meshes, as a proxy file with several meshes produces. Only the mesh that holds the instance is measured, so geometry drawn through the same instance can stick out of the box. If that holding mesh is empty, the instance adds nothing at all.

The box should cover the holding mesh and its derived meshes, each placed by the instance's transform. Selections with many instances of one mesh should not measure its meshes again for each instance. Results for meshes without derived ones must stay the same.

For a non-negative id, `computeBounds()` looks up the instance and the mesh that holds it in `owner->mainTLAS`. It then takes `mesh->getBounds()` as the local box, transforms the eight corners by the instance's transform and adds them to the result. The whole answer for that id therefore comes from one `BLASWrapper`.

That assumption is wrong for proxies. In the top-level structure, the later meshes of one proxy file are derived meshes: they are instanced through their base and have no instances of their own. `TLASMeshRecord` keeps them in its `derived` table, while `getInstanceMesh()` answers only the mesh that holds the instance. Nothing in the loop consults that table, so the rest of the proxy is ignored.

Take an instance with an identity matrix and an offset of (10, 0, 0). Its base mesh spans (0, 0, 0) to (1, 1, 1), and a derived mesh spans (0, 0, 1) to (1, 1, 4). The present lines return a box from (10, 0, 0) to (11, 1, 1), although the selected object reaches z = 4. With the derived mesh included, the result runs from (10, 0, 0) to (11, 1, 4).

The empty base is a worse case. Both the comparison with the default box and the inverted-box test end in `continue`, which skips the whole id. If the base has no geometry and a derived mesh spans (0, 0, 0) to (2, 2, 2), the same instance leaves the default box untouched, from 1e20 down to -1e20. The new code skips only the empty mesh, so the result becomes (10, 0, 0) to (12, 2, 2).

The fix belongs in this walk and not in `BLASWrapper::getBounds()`. That call describes one mesh, and other users probably rely on exactly that meaning. The relation between a base and its derived meshes lives in the top-level structure, which this function already queries. `findMeshRecord()` gives access to the record from the mesh pointer, so no other interface has to change.

I collect the local boxes in a small table per holding mesh: first the mesh itself, then each entry of `derived`. I assume that `derived` is flat, because the later meshes all belong to one proxy file and hang on one base. Whether a derived mesh could itself act as a base still has to be checked in the code that registers meshes. The collection looks one level down.

Merging all local boxes into one before transforming would be shorter, but it would give a looser answer. Under a rotation, the corners of the merged box can lie far from any real part, whereas the corners of the separate boxes stay closer to the geometry. Transforming each box on its own also keeps the result for a mesh without derived meshes unchanged: the same eight corners go through the same `tm.m * p + tm.offs` expression.

Cost needs some thought, because the obvious version multiplies the work. Today `getBounds()` runs once per selected instance, and with derived meshes it would run once per mesh per instance. A proxy of 50 meshes with 1,000 selected instances would mean 50,000 calls, although only 50 distinct answers exist. I therefore keep a local `HashMap` from the holding mesh to its table of boxes and fill an entry the first time that mesh is met. In this example that brings the count down to 50.

That map lives only for the duration of one call. Keeping it in the class would require invalidation whenever a mesh is reset or gains geometry, and this file has no hook for such events. A local map cannot go stale, since nothing in the walk alters a mesh. Its default construction allocates no slot array, so a selection of lights alone pays almost nothing for it.

The corner loop still runs per instance and per box, so it is worth dropping boxes that cannot matter. If one local box encloses another, the enclosed one can never reach further after the same transform. With a base spanning (0, 0, 0) to (1, 1, 1) and a part spanning (0.25, 0.25, 0.25) to (0.5, 0.5, 0.5), only the base's box is kept. I check both directions, because a small mesh may come before the large one that encloses it. The comparison is quadratic in the meshes of one proxy, but it happens once per holding mesh and not once per instance.

The empty-mesh test becomes simpler in the move. The default box runs from 1e20 to -1e20, so its minimum exceeds its maximum on every axis, and the inverted test already catches it. The separate equality test against `BoundingBox{}` adds no case of its own. One helper with the three comparisons is enough, and it carries the explanation of why such a box must not be transformed.

The surrounding behaviour stays as it is. Without an owner the default box is returned, negative ids still ask for a light record and add its position, and an id without an instance or mesh is skipped. A null `mainTLAS` still lets lights contribute, because I read the pointer before the loop but test it only after the light branch. That order matters and should not be tidied into an early return.

One difference concerns failure. The function allocates nothing itself today, while the map and the tables can throw `ZUtils::ExceptionMsg` when memory runs out. The function is const and everything it builds is local, so the selection itself is not affected by such a failure. For selections of ordinary size the allocations are tiny, and I accept this in exchange for avoiding repeated measurement.

Tests should cover a base with a derived mesh that sticks out, an empty base with a non-empty derived mesh, and a base and derived mesh that are both empty, where the default box must come back. A rotated instance with two separated parts would show that the boxes are transformed separately and not merged first. Two instances of the same proxy with different offsets would confirm that the collected boxes are reused with each instance's own transform. A plain mesh next to a light should keep giving today's result.

@@ -3,15 +3,76 @@
  * the change set would alter this set, only then fills the caller's tables and applies the change,
  * and finally has the owning scene turn the listed ids into object-tree entries. The last id
  * travels beside the set: removals reset it to -1 when they meet it, while addIds() and select()
- * move it on.
+ * move it on. computeBounds() measures an instance by all the meshes drawn through it: the mesh that
+ * holds it and the meshes derived from that one. Their boxes are collected once per holding mesh and
+ * transformed once per instance.
  */
 #include "renderer/scene/selection_set.h"
 
 #include <utility>
 
+#include "foundation/hash_map.h"
+#include "foundation/table.h"
+#include "renderer/scene/blas_wrapper.h"
+#include "renderer/scene/geom_mesh_data.h"
 #include "renderer/scene/scene.h"
+#include "renderer/scene/tlas_wrapper.h"
 
 namespace zedx {
+
+namespace {
+
+// The object-space boxes of the meshes that one instance draws. Empty meshes have no entry.
+using MeshBoxes = ZE::Table<BoundingBox, 0>;
+
+// An empty mesh keeps the inverted default box, whose huge corner values would swamp the result if
+// they were transformed and added.
+bool isInvertedBox(const BoundingBox& box) {
+  return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+bool enclosesBox(const BoundingBox& outer, const BoundingBox& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+         outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// Keeps only boxes that can widen the result: a box enclosed by another one never reaches further
+// than that one after the same transform, so its corners need no visit.
+void appendMeshBox(const BLASWrapper* mesh, MeshBoxes& boxes) {
+  if (!mesh) return;
+  const BoundingBox local = mesh->getBounds();
+  if (isInvertedBox(local)) return;
+  for (const BoundingBox& other : boxes)
+    if (enclosesBox(other, local)) return;
+  int kept = 0;
+  for (int i = 0; i < boxes.count(); ++i)
+    if (!enclosesBox(local, boxes[i])) boxes[kept++] = boxes[i];
+  boxes.setCount(kept);
+  boxes.append(local);
+}
+
+// Derived meshes (the later meshes of one proxy file) have no instances of their own. They are
+// drawn through the instances of their base, whose record lists them.
+void collectMeshBoxes(const TLASWrapper& tlas, const BLASWrapper* mesh, MeshBoxes& boxes) {
+  appendMeshBox(mesh, boxes);
+  const TLASMeshRecord* record = tlas.findMeshRecord(mesh);
+  if (!record) return;
+  for (const TLASMeshRecord* derived : record->derived)
+    if (derived) appendMeshBox(derived->mesh, boxes);
+}
+
+// Widens box by the transformed corners of local. Bits 0, 1 and 2 of corner pick max over min in x,
+// y and z, so corner 5 is (max, min, max). All eight are needed because a rotation can make any of
+// them the extreme.
+void addTransformedBox(const ZUtils::Transform& tm, const BoundingBox& local, BoundingBox& box) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const ZUtils::Vector p{corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
+                           corner & 4 ? local.max.z : local.min.z};
+    box.add(tm.m * p + tm.offs);
+  }
+}
+
+}  // namespace
 
 void SelectionSet::clear() {
   ids.clear();
@@ -137,6 +198,11 @@
 BoundingBox SelectionSet::computeBounds() const {
   BoundingBox box;
   if (!owner) return box;
+  // Null is tested per id, since lights need no structure.
+  const TLASWrapper* tlas = owner->mainTLAS;
+  // Keyed by the mesh that holds the instances. It lives for this walk only, so a mesh that changes
+  // later cannot leave a stale box behind.
+  ZUtils::HashMap<const BLASWrapper*, MeshBoxes> boxesByMesh;
   for (auto it = ids.begin(); !it.atEnd(); ++it) {
     const int32_t id = it.key();
     if (id < 0) {
@@ -145,25 +211,18 @@
       if (light) box.add(light->transform.offs);
       continue;
     }
-    TLASWrapper* tlas = owner->mainTLAS;
     if (!tlas) continue;
     // An id without an instance or mesh in the main structure names nothing to bound.
     const TLASInstance* instance = tlas->findInstance(id);
     const BLASWrapper* mesh = tlas->getInstanceMesh(id);
     if (!instance || !mesh) continue;
-    const BoundingBox local = mesh->getBounds();
-    // An empty mesh keeps the inverted default box, whose huge corner values would swamp the
-    // result if they were transformed and added.
-    if (local.min == BoundingBox{}.min && local.max == BoundingBox{}.max) continue;
-    if (local.min.x > local.max.x || local.min.y > local.max.y || local.min.z > local.max.z) continue;
-    const ZUtils::Transform& tm = instance->transform;
-    // Bits 0, 1 and 2 of corner pick max over min in x, y and z, so corner 5 is (max, min, max).
-    // All eight are needed because a rotation can make any of them the extreme.
-    for (int corner = 0; corner < 8; ++corner) {
-      const ZUtils::Vector p{corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
-                             corner & 4 ? local.max.z : local.min.z};
-      box.add(tm.m * p + tm.offs);
-    }
+    // All instances of a mesh draw the same meshes, so the boxes are collected at the first one.
+    bool first = false;
+    MeshBoxes& boxes = boxesByMesh.insert(mesh, &first).value();
+    if (first) collectMeshBoxes(*tlas, mesh, boxes);
+    // Each box is transformed on its own: the corners of a merged box could lie far from any part
+    // once the instance is rotated.
+    for (const BoundingBox& local : boxes) addTransformedBox(instance->transform, local, box);
   }
   return box;
 }
